The DDE fuzz target hands its whole input to the socket in a single write, both toward the program's server and toward its client conversation. A real partner's line can break at any point between two reads, and that case is hardly fuzzed today. Let each input long enough to be cut also arrive in several parts, with the receiving end reading in between, in both directions. The same input must always be cut the same way, existing corpus files must stay valid, and both served items must begin each delivery with their initial texts.

Both halves of this target send their input in the same way. ToServer calls client.write(input), flushes and waits for the bytes to be written, and only then runs the event loop. ToClient does the same with socket->write(input) before it first calls ItemText on the conversation. Whatever the fuzzer invents, the receiving end therefore normally finds the complete input waiting when it first looks.

That leaves out a state which matters for a line protocol on a stream socket. A read may end in the middle of a line, and the remainder comes later. TLocalDdeConversation has a member m_partial, which probably holds such an unfinished line, and the server must cope with the same situation in its own way. With a single write, an unfinished line can hardly occur except at the very end of the input, where nothing follows to complete it. The code that joins two halves is probably almost never run with hostile bytes.

The remedy is to deliver the input a second time, cut into pieces, and to let the receiver work between them. I keep the whole delivery and run it first, for both directions. The two declared readers, poked and advised, are marked today by whole deliveries, so the corpus still reaches them by the same route. The cut delivery comes on top of that and replaces nothing.

The cut positions have to come from somewhere. Reserving a few leading bytes of the input as a cutting plan would shift the meaning of every existing corpus file, and a random source would make a crash impossible to replay. I take the positions from the content instead: the first byte of each piece, modulo 8, plus one, gives that piece's length. The same input is then always cut identically, and the fuzzer can move a cut by mutating a byte, without the input format changing at all.

The number of pieces needs a bound, because each gap between two pieces costs a round of event processing. I allow at most 16, and the last one carries whatever is left. For a long input the cuts therefore lie within roughly the first hundred bytes, since fifteen pieces of at most 8 bytes cover at most 120. I accept that, because a fuzzer gains more from speed than from cuts spread over a large input, and short inputs are where most protocol findings come from.

Take the eight bytes ABCDEFGH. Today they reach the other end in one write of eight bytes. With the new cutting, A is 65, which leaves 1 modulo 8, so the first piece is AB. C is 67 and gives a length of 4, so the second piece is CDEF. G is 71 and gives 8, but only two bytes remain, so the third piece is GH. The receiver gets two chances to read an unfinished line before the rest arrives.

At the other extreme, 500 bytes that are all the digit 0, code 48, give a length of 1 each time. That makes fifteen single-byte pieces and a sixteenth of 485 bytes. An empty input yields no pieces and a one-byte input yields exactly one, so a second delivery would only repeat the first or send nothing. For those the cut delivery is skipped, and they arrive only whole, as they do now.

What happens between two pieces differs by direction. The server answers when the event loop runs, so RunEvents is enough there. The client conversation takes what has arrived when it is asked, according to the comment in DdeConversation.h. Running events alone would probably let the pieces pile up in the socket and be read together, which would defeat the purpose. In that direction I therefore run the events and then call ItemText for item A, so that the conversation really takes the piece before the next one is written. The shared sending function receives this step as a callable.

A receiver may also end the connection between two pieces, for instance if it refuses what it has seen so far. Writing into a closed QLocalSocket would only produce warnings, so after each gap I check that the socket is still connected and otherwise stop sending. The first piece is written without that check, which keeps a whole delivery to the same write, flush and wait as before.

Two deliveries per input also draw attention to the static server. Its items A and Text get their texts only once, inside the initialising lambda. If an input pokes 2 into A, A still holds 2 when the next delivery begins, so the cut delivery would not start where the whole one did. I move the two SetItem calls into a small function and call it again at the end of ToServer. It has to come after the comparison with 1, because otherwise poked would never see the change. If a poke is handled late, outside ToServer, its text also survives until the next comparison, just as it does today.

I considered comparing the results of the two deliveries and failing when they differ. That is tempting, but it would assert something I have not established, since a limit on unfinished lines or the timing of a closed connection could legitimately make them differ. I also considered declaring further TFuzzReader objects for the cut deliveries. The driver fails when a declared reader is not reached, so that would be a demand on the corpus that has to be checked against it first. The value here lies in crashes and sanitizer findings, which need neither.

The existing corpus run is what should pin this down: both readers must still be reached, and the run must end without a failure now that every file of sufficient length goes through each direction twice. The cost is up to fifteen more rounds of events per direction and input, plus the second connection. The comment at the head of the target has to describe both ways of arrival, because it currently says that the input arrives once in each role.

@@ -1,6 +1,8 @@
-// DDE lines from a partner: the input arrives once as what a client sends to the program's DDE
-// server (advise and poke lines) and once as what a server answers the program's client
-// conversation (item texts), over the local sockets the program uses.
+// DDE lines from a partner: the input arrives as what a client sends to the program's DDE
+// server (advise and poke lines) and as what a server answers the program's client
+// conversation (item texts), over the local sockets the program uses. Either way it arrives
+// whole first and then, unless it is too short to be cut, in pieces that the program takes one
+// by one, so that a line may break off anywhere and go on later.
 
 #include "FuzzSupport.h"
 
@@ -11,7 +13,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,13 +37,57 @@
         QCoreApplication::processEvents();
 }
 
-// The program's server with two items; a client of the fuzzer's sends the input.
-void ToServer(const QByteArray& input)
+// What one end writes to the other: the whole input, or the pieces it is cut into.
+using TPieces = std::vector<QByteArray>;
+
+constexpr qsizetype kLongestPiece = 8; // but for the last of kMostPieces
+constexpr size_t kMostPieces = 16;
+
+// Cuts the input by its own bytes, so that an input always arrives in the same pieces: the
+// first byte of a piece tells its length. The last of kMostPieces holds all that is left.
+TPieces PiecesOf(const QByteArray& input)
+{
+    TPieces pieces;
+    qsizetype from = 0;
+    while (from < input.size() && pieces.size() + 1 < kMostPieces) {
+        const qsizetype length = 1 + uchar(input.at(from)) % kLongestPiece;
+        pieces.push_back(input.mid(from, length));
+        from += length;
+    }
+    if (from < input.size())
+        pieces.push_back(input.mid(from));
+    return pieces;
+}
+
+// Writes the pieces one by one; between two of them the other end takes what has arrived. Once
+// it has ended the connection, the rest is not sent.
+void Send(QLocalSocket& socket, const TPieces& pieces, const std::function<void()>& take)
+{
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        if (k > 0) {
+            take();
+            if (socket.state() != QLocalSocket::ConnectedState)
+                return;
+        }
+        socket.write(pieces[k]);
+        socket.flush();
+        socket.waitForBytesWritten(1000);
+    }
+}
+
+// The texts the two served items have when a delivery begins.
+void SetServedTexts(TLocalDdeServer& server)
+{
+    server.SetItem(QStringLiteral("A"), QStringLiteral("1"));
+    server.SetItem(QStringLiteral("Text"), QStringLiteral("x y%"));
+}
+
+// The program's server with two items; a client of the fuzzer's sends the pieces.
+void ToServer(const TPieces& pieces)
 {
     static TLocalDdeServer* server = [] {
         auto* s = new TLocalDdeServer(Service("S"), kTopic);
-        s->SetItem(QStringLiteral("A"), QStringLiteral("1"));
-        s->SetItem(QStringLiteral("Text"), QStringLiteral("x y%"));
+        SetServedTexts(*s);
         return s;
     }();
     if (!server->Serving())
@@ -48,9 +96,7 @@
     client.connectToServer(DdeSocketName(Service("S"), kTopic));
     if (!client.waitForConnected(1000))
         return;
-    client.write(input);
-    client.flush();
-    client.waitForBytesWritten(1000);
+    Send(client, pieces, RunEvents);
     RunEvents();
     client.waitForReadyRead(0);
     (void)client.readAll();
@@ -58,10 +104,11 @@
     RunEvents();
     if (server->ItemText(QStringLiteral("A")) != QStringLiteral("1"))
         poked.Reached();
+    SetServedTexts(*server);
 }
 
-// A server of the fuzzer's answers the program's client conversation with the input.
-void ToClient(const QByteArray& input)
+// A server of the fuzzer's answers the program's client conversation with the pieces.
+void ToClient(const TPieces& pieces)
 {
     static QLocalServer* peer = [] {
         auto* s = new QLocalServer();
@@ -83,9 +130,11 @@
     if (!socket)
         return;
     conversation.Advise(QStringLiteral("A"));
-    socket->write(input);
-    socket->flush();
-    socket->waitForBytesWritten(1000);
+    // The conversation takes what has arrived only when it is asked.
+    Send(*socket, pieces, [&conversation] {
+        RunEvents();
+        (void)conversation.ItemText(QStringLiteral("A"));
+    });
     for (int k = 0; k < 3; ++k) {
         RunEvents();
         if (!conversation.ItemText(QStringLiteral("A")).isEmpty())
@@ -103,8 +152,14 @@
 {
     TScopedMessageResponder& boxes = FuzzSetUp();
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    ToServer(input);
-    ToClient(input);
+    const TPieces whole{input};
+    ToServer(whole);
+    ToClient(whole);
+    const TPieces pieces = PiecesOf(input);
+    if (pieces.size() > 1) {
+        ToServer(pieces);
+        ToClient(pieces);
+    }
     boxes.Clear();
     return 0;
 }
